Turning a batch's page-image results into the page map and into the list of images to delete costs more than it should for long batches. Result lists grow step by step although their final length, or an upper bound for it, is known. A path listed twice has both its image lists copied although one is thrown away, and files that arrive in path order are still looked up from scratch one by one. Please make this handling cheaper for batches of many files and pages. Results must stay exactly the same: order, empty entries in the page map, and the later entry winning for a repeated path.

I start with where time goes outside rendering itself. Three spots handle a batch's results: the loop in makeHere that appends one PageImagesOfFile per file, pageMapOf, which builds the map for a run, and imagesOf, which flattens the lists into one. Their cost grows with the number of files and pages, and each does work that its inputs show to be unnecessary. Rendering a page surely costs far more than copying its path, so I expect no change in the time per page. The gain is in the steps around rendering.

In makeHere, made grows through push_back with no capacity set beforehand. PageImagesOfFile is a wide struct with a string, several vectors and two optionals, so each reallocation moves a good deal of data. The loop can never append more than files.size() - from entries, and files.size() is in hand before it starts. When from is above zero, made should already hold the entries before that index, so files.size() is the right total to reserve in both cases.

imagesOf has the same weakness on a larger scale, because its length is counted in pages and not in files. With a standard library that doubles capacity, 1000 non-empty images mean eleven allocations, with capacities from 1 to 1024, and 1023 strings moved along the way. If I count the non-empty entries first and reserve that number, there is one allocation and no string is moved after it is copied in. The extra pass only checks whether each string is empty, which is cheap beside copying it.

I could reserve the sum of the images.size() values instead, which needs no look at the strings. That overshoots when many pages failed, since a failed page leaves an empty string. An exact count avoids the waste, but counting and copying must then agree on what counts as an image. I therefore put that condition into one small predicate, namesImage, and use it for both std::count_if and std::copy_if. The explanation of why empty entries are skipped here but kept by pageMapOf moves to that predicate.

pageMapOf does two kinds of needless work. It assigns entry.images into the map for each entry in order, so for a path listed twice it copies the first list in full and then overwrites it. It also calls operator[] with no hint, so each file is searched for from the root of the tree, comparing paths that often share a long folder prefix.

Walking made from the back solves the first part. try_emplace leaves an existing key alone and does not construct a value for it, so the later entry is placed first and the earlier one is never copied. The rule that the later entry wins still holds, but it now follows from the direction of the walk and not from overwriting. The comment has to say so, because someone who turns the loop around while keeping try_emplace would silently make the earlier entry win.

The same direction helps with the search. If files come in ascending path order, each one belongs directly before the one placed just before it, and that is exactly the position a map hint describes. I pass the iterator returned by the previous try_emplace as the hint, so such an insertion takes amortised constant time. A fixed hint of pages.begin() would also serve a single ascending run, but it would miss when a batch joins several folders, each sorted within itself. When the hint is wrong, the map falls back to its normal search, so unsorted input costs a few extra comparisons at most.

Take made with three entries: a.pdf with a_0.png, b.pdf with b_0.png and an empty string, and a.pdf again with a (2)_0.png. Today pageMapOf copies all three lists and ends with a.pdf mapped to a (2)_0.png and b.pdf mapped to b_0.png and the empty string. The new loop places the last a.pdf, then b.pdf, then finds a.pdf present and copies nothing, which gives the same map from two copied lists. imagesOf returns a_0.png, b_0.png and a (2)_0.png both before and after, now from a single allocation of three.

The edge cases stay simple. An empty made gives an empty map and an empty list, and reserving zero does nothing. A batch cancelled early leaves reserved room for files it never began, bounded by one struct per file, which I accept. The cancel check still runs before each file, so a stopped batch answers with the same entries as now. Neither conversion function can move the strings out, because both take a const reference and callers such as the form and the impose bench rely on those signatures.

A test should pin the results and not the allocations. For pageMapOf I would check a repeated path with different images, where the later entry must win, and files in ascending, descending and mixed order. For imagesOf I would check a list with empty entries at the start, middle and end, where the order of the remaining images must match the input. Any claim about speed would need its own measurement on a long batch.

@@ -7,6 +7,8 @@
 #include "page_images/page_image_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "page_images/page_image_helper_pool.h"
 #include "page_images/page_image_helpers.h"
@@ -17,10 +19,28 @@
 namespace ardentis {
 namespace {
 
+// Whether an entry of a file's images names an image. A page without one has an empty entry, which
+// imagesOf leaves out as there is nothing to delete; pageMapOf keeps such entries, so the positions
+// in its lists do not shift.
+bool namesImage(const std::string& image) { return !image.empty(); }
+
+// How many images the files of `made` have together, pages without one not counted.
+std::size_t imageCountOf(const std::vector<PageImagesOfFile>& made) {
+  std::size_t count = 0;
+  for (const PageImagesOfFile& entry : made) {
+    count += static_cast<std::size_t>(
+        std::count_if(entry.images.begin(), entry.images.end(), namesImage));
+  }
+  return count;
+}
+
 // The files from `from` on, in this process.
 void makeHere(const std::vector<std::string>& files, std::size_t from,
               const PageImageFolder& folder, PageImageNames& names, const PageImageCalls& calls,
               std::vector<PageImagesOfFile>& made) {
+  // One entry per file at most, those already in `made` included: room for all of them at once, so
+  // the entries are not moved again and again as the batch goes on.
+  made.reserve(files.size());
   for (std::size_t index = from; index < files.size(); ++index) {
     // A file not yet begun gets no entry, so a stopped batch answers fewer results than files.
     if (calls.cancel && calls.cancel->load()) break;
@@ -77,19 +97,23 @@
 
 PageImageMap pageMapOf(const std::vector<PageImagesOfFile>& made) {
   PageImageMap pages;
-  // A path listed twice keeps the images of its later entry.
-  for (const PageImagesOfFile& entry : made) pages[entry.file] = entry.images;
+  // From the last entry back: a path listed twice keeps the images of its later entry, which is
+  // placed first, and try_emplace does not copy those of the earlier one. Files given in the order
+  // of their paths each belong right before the one placed last, so that place is the hint and
+  // spares them the search through the map.
+  auto place = pages.end();
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    place = pages.try_emplace(place, entry->file, entry->images);
+  }
   return pages;
 }
 
 std::vector<std::string> imagesOf(const std::vector<PageImagesOfFile>& made) {
   std::vector<std::string> images;
+  // Counted first: a long batch has thousands of pages, and the list then grows only once.
+  images.reserve(imageCountOf(made));
   for (const PageImagesOfFile& entry : made) {
-    for (const std::string& image : entry.images) {
-      // An empty entry names no image to delete; pageMapOf keeps such entries, so the positions in
-      // its lists do not shift.
-      if (!image.empty()) images.push_back(image);
-    }
+    std::copy_if(entry.images.begin(), entry.images.end(), std::back_inserter(images), namesImage);
   }
   return images;
 }
